The password-reset tests are hard to read because they write the forgot, verify-code and reset-password requests out in full, with path and JSON body, at nearly every step. One test wraps verification in a lambda of its own, and the way to pick a code that is sure to be wrong is repeated with different digits. One sign-in check also builds its login body by hand although the fixture can already sign in. Please make these steps read as short, named actions that are worded alike across the tests. The checks, expected statuses and messages must stay as they are.

The tests around password reset are about sequences: ask for a code, guess wrong, guess right, exchange the reset token, try again. In the present lines that sequence is buried under request plumbing. Verifying a code means `Post("/api/auth/verify-code", json{{"account", ...}, {"code", ...}}.dump())`, and only two values in that expression matter to the test. The reader has to pick them out each time, and the expected status ends up at the far right or on a line of its own.

The reset-password calls show this most clearly. Three of them follow each other with the passwords "123", "newpass1" and "other12" and the statuses 400, 200 and 400. Each is so wide that it is split over two to four lines, so the point of the passage, that a short password does not use up the token while a successful reset does, is harder to see than it should be. On one line each, the three calls can be compared at a glance.

The wrong code is a second source of noise. A test that guesses wrong must not hit the mailed code by accident, so each one derives its guess from the real code. The reset test uses "000000" and falls back to "111111", while the two tests about expiry and daily limits use "999999" and fall back to "888888". The rule is the same in all three, but a reader who meets different digits may stop to ask whether the choice means something. Only the first place explains it in a comment.

The fixture class already shows how to deal with this. `SignIn` takes a user name and a password, builds the body with `json` and returns the `Reply`, so the tests that use it read well. I extend that pattern with `RequestCode`, `VerifyCode` and `ResetPassword`, one for each reset endpoint, and with `WrongCodeFor` for the guess. All of them sit beside `LatestCode`, which reads the mailed code and so belongs to the same flow.

I considered a local lambda per test, since the daily-limit test already has one called `verify`. It does shorten that test, but it fixes one account name and cannot be reused, so the other two tests would need copies of it. Once the fixture offers `VerifyCode`, the lambda is only a second name for the same request, and I drop it. Passing the account name at each call costs one short argument and makes each line complete in itself.

I also considered letting the helpers assert the status themselves, for example a `RequestCode` that insists on 200. I decide against it. The same verify request is expected to give 200 in some steps and 400 in others, and some replies are inspected further for `Error()`, `text` or `resetToken`. Returning a plain `Reply` keeps each expectation in the test, and a failed assertion still points at the line of the step that failed. It also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` where it is made today.

The requests themselves must stay equivalent. For the forgot endpoint the raw literal for the account slow is `{"account":"slow"}`, and `json{{"account", account}}.dump()` produces the same characters, because a default dump adds no whitespace. Here I have to watch the braces: a list holding one pair with a string first becomes an object with one key, which is what the body needs. The same form with two pairs is already used for verification and for sign-in.

The sign-in check for the account changer is slightly different. Its literal puts `userName` before `password`, whereas the `json` object sorts its keys, so `SignIn("changer", "fresh12")` sends `password` first. The order of keys in a request body carries no meaning, and the other tests that call `SignIn` already send it that way. The expected status of 200 is therefore unaffected, and this check no longer needs a spelling of its own.

For the wrong code I can follow a few values. If the mailed code is "000000", the reset test guesses "111111" today, and `WrongCodeFor` returns the same. In the expiry test a mailed "999999" gives "888888" today and will give "000000", while a mailed "482913" gives "999999" today and will give "000000". In each case the guess has six digits and differs from the mailed code, which is all that the tests rely on.

There is one more input to consider. `LatestCode` gives an empty string when there is no mail or no code in it. `WrongCodeFor` then returns "000000", which is harmless, and the present expressions likewise fall through to their default digits. I do not add a check for this inside the helper. The reset test already asserts that the code has six characters, and the daily-limit test asserts the outbox size before it reads the code, so a missing mail shows up there.

The number of requests has to stay the same too, because these tests count attempts. The expiry test makes five wrong guesses before it tries the right code, and the daily-limit test makes two per code over five codes. Each helper sends exactly one request, and `WrongCodeFor` sends none, so calling it inside the loop is safe. I can therefore drop the separate `wrongCode` variables without disturbing any count. The comments that explain the limits stay next to the loops they describe.

The comment above the fixture says that it adds two steps, which will no longer be true, so I reword it to cover the reset flow as well. The remark about a mailed code that could itself be 000000 moves to `WrongCodeFor`, where it applies to every caller. No new test is needed, since the existing ones exercise all four helpers: a wrong path or key in one of them would fail the step that expects a 200, either directly or because no mail arrives.

@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-// Adds the two steps these tests repeat: signing in, and reading a reset code from the mail.
+// Adds the steps these tests repeat: signing in, and the parts of a password reset, from asking
+// for a code and reading it from the mail to setting the new password.
 // Accounts made by Register without a password of their own sign in with "secret1".
 class AccountTest : public ServerFixture {
 protected:
@@ -41,6 +42,20 @@
         std::smatch match;
         const std::regex code(": ([0-9]{6})");
         return std::regex_search(mails.back(), match, code) ? match[1].str() : "";
+    }
+    // A six-digit code that is sure to differ from the given one, which could itself be 000000.
+    static std::string WrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+    // Asks for a reset code by mail. The account is a name or an e-mail address, here and below.
+    Reply RequestCode(const std::string& account) {
+        return Post("/api/auth/forgot", json{{"account", account}}.dump());
+    }
+    // Exchanges a mailed code for a reset token.
+    Reply VerifyCode(const std::string& account, const std::string& code) {
+        return Post("/api/auth/verify-code", json{{"account", account}, {"code", code}}.dump());
+    }
+    // Exchanges a reset token for a new password.
+    Reply ResetPassword(const std::string& resetToken, const std::string& newPassword) {
+        return Post("/api/auth/reset-password", json{{"resetToken", resetToken}, {"newPassword", newPassword}}.dump());
     }
 };
 
@@ -230,39 +245,30 @@
 TEST_F(AccountTest, PasswordResetByMailedCodeRevokesEveryToken) {
     const std::string token = Register("resetme", "reset@example.com", "oldpass1");
     ASSERT_EQ(Get("/api/player/profile", token).status, 200);
-    ASSERT_EQ(Post("/api/auth/forgot", R"({"account":"RESET@example.com"})").status, 200);
+    ASSERT_EQ(RequestCode("RESET@example.com").status, 200);
     ASSERT_EQ(Outbox().size(), 1u);
     EXPECT_NE(Outbox()[0].find("To: reset@example.com\r\n"), std::string::npos);
     const std::string code = LatestCode();
     ASSERT_EQ(code.size(), 6u);
 
     // A second request within a minute sends nothing new.
-    EXPECT_EQ(Post("/api/auth/forgot", R"({"account":"resetme"})").status, 200);
+    EXPECT_EQ(RequestCode("resetme").status, 200);
     EXPECT_EQ(Outbox().size(), 1u);
 
-    // Picks a code that is sure to differ from the mailed one, which could itself be 000000.
-    const std::string wrongCode = code == "000000" ? "111111" : "000000";
-    const Reply bad = Post("/api/auth/verify-code", json{{"account", "resetme"}, {"code", wrongCode}}.dump());
+    const Reply bad = VerifyCode("resetme", WrongCodeFor(code));
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.Error(), "Kod hatalı ya da süresi dolmuş.");
 
-    const Reply verified = Post("/api/auth/verify-code", json{{"account", "resetme"}, {"code", code}}.dump());
+    const Reply verified = VerifyCode("resetme", code);
     ASSERT_EQ(verified.status, 200) << verified.text;
     const std::string resetToken = verified.body["resetToken"];
-    EXPECT_EQ(Post("/api/auth/verify-code", json{{"account", "resetme"}, {"code", code}}.dump()).status, 400)
-        << "a code is used once";
+    EXPECT_EQ(VerifyCode("resetme", code).status, 400) << "a code is used once";
 
     // A password that is too short is refused without using up the reset token: the next request
     // succeeds with the same one.
-    EXPECT_EQ(Post("/api/auth/reset-password", json{{"resetToken", resetToken}, {"newPassword", "123"}}.dump()).status,
-              400);
-    ASSERT_EQ(
-        Post("/api/auth/reset-password", json{{"resetToken", resetToken}, {"newPassword", "newpass1"}}.dump()).status,
-        200);
-    EXPECT_EQ(
-        Post("/api/auth/reset-password", json{{"resetToken", resetToken}, {"newPassword", "other12"}}.dump()).status,
-        400)
-        << "a reset token is used once";
+    EXPECT_EQ(ResetPassword(resetToken, "123").status, 400);
+    ASSERT_EQ(ResetPassword(resetToken, "newpass1").status, 200);
+    EXPECT_EQ(ResetPassword(resetToken, "other12").status, 400) << "a reset token is used once";
     EXPECT_EQ(Get("/api/player/profile", token).status, 401) << "old tokens are revoked";
     EXPECT_EQ(SignIn("resetme", "oldpass1").status, 401);
     EXPECT_EQ(SignIn("resetme", "newpass1").status, 200);
@@ -270,74 +276,68 @@
 
 TEST_F(AccountTest, ResetCodesExpireAndAllowFiveAttempts) {
     Register("slow", "slow@example.com");
-    Post("/api/auth/forgot", R"({"account":"slow"})");
+    RequestCode("slow");
     std::string code = LatestCode();
     // A code is no longer valid at exactly 300 seconds. That is also past the one-minute limit, so
     // the next request mails a new one.
     _clock.Advance(300);
-    EXPECT_EQ(Post("/api/auth/verify-code", json{{"account", "slow"}, {"code", code}}.dump()).status, 400);
-
-    Post("/api/auth/forgot", R"({"account":"slow"})");
+    EXPECT_EQ(VerifyCode("slow", code).status, 400);
+
+    RequestCode("slow");
     code = LatestCode();
-    const std::string wrongCode = code == "999999" ? "888888" : "999999";
     // Five wrong guesses use the code up.
     for (int i = 0; i < 5; ++i) {
-        Post("/api/auth/verify-code", json{{"account", "slow"}, {"code", wrongCode}}.dump());
-    }
-    EXPECT_EQ(Post("/api/auth/verify-code", json{{"account", "slow"}, {"code", code}}.dump()).status, 400)
-        << "the right code after five wrong ones is too late";
+        VerifyCode("slow", WrongCodeFor(code));
+    }
+    EXPECT_EQ(VerifyCode("slow", code).status, 400) << "the right code after five wrong ones is too late";
 }
 
 // Two limits work across codes here: ten wrong guesses a day and five mailed codes a day. Asking
 // for a fresh code must not buy fresh guesses.
 TEST_F(AccountTest, WrongCodesCountAcrossCodesAndMailedCodesAreCappedPerDay) {
     Register("sabirli", "sabirli@example.com");
-    const auto verify = [&](const std::string& code) {
-        return Post("/api/auth/verify-code", json{{"account", "sabirli"}, {"code", code}}.dump());
-    };
     std::string code;
     for (int i = 0; i < 5; ++i) {
         // The first request needs no wait, as no code has been sent yet.
         _clock.Advance(i == 0 ? 0 : Accounts::CodeIntervalSeconds); // a fresh code every minute
-        ASSERT_EQ(Post("/api/auth/forgot", R"({"account":"sabirli"})").status, 200);
+        ASSERT_EQ(RequestCode("sabirli").status, 200);
         ASSERT_EQ(Outbox().size(), size_t(i + 1));
         code = LatestCode();
-        const std::string wrongCode = code == "999999" ? "888888" : "999999";
         // Two guesses per code stay below the five a single code allows, so only the daily count
         // can stop the right code later. Five codes with two guesses each make the ten.
         for (int guess = 0; guess < 2; ++guess) {
-            const Reply wrong = verify(wrongCode);
+            const Reply wrong = VerifyCode("sabirli", WrongCodeFor(code));
             EXPECT_EQ(wrong.status, 400);
             EXPECT_EQ(wrong.Error(), "Kod hatalı ya da süresi dolmuş.");
         }
     }
-    const Reply spent = verify(code);
+    const Reply spent = VerifyCode("sabirli", code);
     EXPECT_EQ(spent.status, 400) << "ten wrong codes today, over five codes of two guesses each";
     EXPECT_EQ(spent.Error(), "Kod hatalı ya da süresi dolmuş.") << "answered as any wrong code";
 
     // The minute has passed, so it is the daily cap and not the interval that holds back the sixth
     // mail.
     _clock.Advance(Accounts::CodeIntervalSeconds);
-    const Reply sixth = Post("/api/auth/forgot", R"({"account":"sabirli"})");
+    const Reply sixth = RequestCode("sabirli");
     EXPECT_EQ(sixth.status, 200);
     // The capped request must read the same as one for an unknown account, or the difference would
     // show that this one exists.
-    EXPECT_EQ(sixth.text, Post("/api/auth/forgot", R"({"account":"nobody"})").text);
+    EXPECT_EQ(sixth.text, RequestCode("nobody").text);
     EXPECT_EQ(Outbox().size(), 5u) << "five codes a day at most";
 
     _clock.Advance(SecondsPerDay);
     // A day later both counts are fresh: the mail goes out and its code is accepted.
-    ASSERT_EQ(Post("/api/auth/forgot", R"({"account":"sabirli"})").status, 200);
+    ASSERT_EQ(RequestCode("sabirli").status, 200);
     ASSERT_EQ(Outbox().size(), 6u) << "a new day, a new budget";
-    EXPECT_EQ(verify(LatestCode()).status, 200);
+    EXPECT_EQ(VerifyCode("sabirli", LatestCode()).status, 200);
 }
 
 TEST_F(AccountTest, ForgotAnswersAlikeForUnknownAccountsAndSendsNothing) {
     Register("known", "known@example.com");
-    const Reply known = Post("/api/auth/forgot", R"({"account":"known"})");
+    const Reply known = RequestCode("known");
     // Status and text must match the known account's answer. The single mail in the outbox is the
     // one for the known account.
-    const Reply unknown = Post("/api/auth/forgot", R"({"account":"nobody@example.com"})");
+    const Reply unknown = RequestCode("nobody@example.com");
     EXPECT_EQ(known.status, 200);
     EXPECT_EQ(unknown.status, known.status);
     EXPECT_EQ(unknown.text, known.text);
@@ -408,7 +408,7 @@
     EXPECT_EQ(profile["email"], "new@example.com");
     EXPECT_EQ(profile["emailVerified"], false);
     EXPECT_EQ(profile["phone"], "+90 555 123 4567");
-    EXPECT_EQ(Post("/api/auth/login", R"({"userName":"changer","password":"fresh12"})").status, 200);
+    EXPECT_EQ(SignIn("changer", "fresh12").status, 200);
     // An empty phone number clears the field, while the table above has an empty e-mail refused.
     EXPECT_EQ(Post("/api/account/phone", R"({"phone":""})", token).status, 200) << "a phone may be cleared";
 
